Printing a report ignores most of what the print settings ask for. Whatever page range is set, the whole report comes out, always first page first, and always once, even on a printer that leaves repeated copies to the program. Printing should follow the page range, the page order, the number of copies and whether copies are collated. On both sides of the paper, a copy must not begin on the back of another copy's last page. Printed pages keep their number in the whole report, and a range beyond the report's end prints nothing.

PrintReport takes the laid-out report, opens a QPainter on the printer, and loops over index from 0 up to pages, which is layout.pageTops.size(). It calls printer.newPage() before each page except the first. Nothing in that loop asks the printer which pages are wanted, in what order, or how often. A user who asks for one corrected page of a long report therefore gets the whole report.

These settings are the program's job, not Qt's. The documentation of QPrinter says that the application reads fromPage(), toPage() and pageOrder() and prints accordingly. Copies are split: where supportsMultipleCopies() is true the printer repeats the job itself, and otherwise the program has to. QTextDocument::print takes care of such settings for documents printed through it, but a report drawn page by page with QPainter gets none of that.

The result dialog hands PrintReport a QPrinter* from a callback, probably the paint request of a print preview, so by then the printer probably carries what the user chose in the print dialog. PrintReport already has everything it needs in its printer parameter. Its signature can stay, and the dialog and the tests call it as they do today.

I separate the question of what goes on the paper from the drawing. A new function, SidesToPrint, turns the printer's settings and the page count into a flat list of page indexes, one for each printed side. The loop walks that list, takes index from it, and draws as before. Putting the range, the order and the copies directly into nested loops around the painting would be shorter at first, but the four settings interact, and two-sided paper makes that form hard to follow.

The range comes first, in ChosenPages. fromPage() and toPage() count from 1, and 0 means that no range is set. The first page is therefore at least 1, and the last page is toPage() limited to the page count, or the page count itself when toPage() is 0. With five pages and a range of 2 to 4, the present loop prints indexes 0 to 4. The new list is 1, 2, 3, so the sheets carry the numbers 2, 3 and 4.

If the range begins after the report ends, for example 7 to 9 in a report of five pages, the list is empty. PrintReport then has to return before it constructs the QPainter, because an active painter on a printer starts a job, and that job would consist of one empty page. For that reason the list is computed right after the layout, ahead of the painter, and pages moves up with it.

The order and the copies should work on sheets of paper rather than on pages. On one side of the paper the two are the same thing. On both sides they are not: reversing pages 1 to 4 one by one would put 4 on the front and 3 on the back of the first sheet, and the stack would not read in order. SheetsOfPages groups the chosen pages in twos when duplex() is anything but DuplexNone, and it reverses the sheets, so the result is 3, 4, 1, 2.

The same grouping settles copies. With three pages, two-sided, two collated copies and a printer that cannot repeat them, the present loop prints 1, 2, 3 once. Merely repeating the pages would give 1, 2, 3, 1, 2, 3, with the second copy starting on the back of page 3. With sheets, the second sheet is page 3 and a blank back, so the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated copies repeat each sheet instead, which gives 1, 2, 1, 2, 3, blank, 3.

A blank side is the value kBlankSide, -1, which cannot be a page index. The loop still calls newPage() for it, because the side has to be used up, and then goes on without drawing. A blank back at the very end serves no purpose, so SidesToPrint drops it. That also keeps an ordinary two-sided print of an odd number of pages exactly as long as it is now.

DuplexAuto leaves the choice to the printer's own default, which the program does not know. I treat it as two-sided. If the printer then prints on one side, an odd-length copy is followed by an empty sheet, and uncollated copies come out in pairs of pages. The opposite guess would print one copy onto the back of another, which is worse. With a single copy in the normal order, the guess makes no difference.

When supportsMultipleCopies() is true, WithCopies must count one copy, whatever copyCount() says, or the printer would multiply copies that are already multiplied. The collation setting then has no effect in this code either, since a single copy gives the same sheets both ways.

Layout does not depend on the range. The report is still laid out whole, so page breaks and scale are the same whether one page is printed or all of them. The lower end of a page comes from pageTops[index + 1] whenever the report has a further page, even if that page is not printed. This is why pages must remain the report's page count and not become the length of the new list. The comment there should say so.

The printed number is already int(index + 1), and index remains the position in the report, so page 4 printed alone is still numbered 4. That is what a reader needs when a reprinted page goes back into a stack. With no range set, one copy and the first page first, the list is 0 to pages - 1, so the sequence of newPage() calls and drawn pages matches the present one.

Tests can print to a PDF and read back its pages. They should pin down a range in the middle with its numbers, a range partly past the end, and a range wholly past it, which should start no job. They should also cover reversed order on one side and on both, and collated and uncollated copies of an odd page count. The copy cases should first check supportsMultipleCopies(), because their expected page count follows from it; a PDF printer probably returns false. A test with default settings should keep one printed page for each entry of pageTops.

@@ -11,9 +11,17 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The pages on one sheet of paper, counted from 0, the front first: one page, or two where the
+// printer prints on both sides.
+using Sheet = QList<qsizetype>;
+
+// In a page's place on a sheet: the side stays blank.
+constexpr qsizetype kBlankSide = -1;
+
 // Around the text of each page, as Qt leaves around a printed document.
 qreal Margin(const QPrinter& printer)
 {
@@ -105,6 +113,69 @@
 {
     return LaidOutWidth(copy) <= copy.pageSize().width() + qMax(1, WidestTableColumns(copy));
 }
+
+// The pages, counted from 0, in the printer's page range: every page where no range is set, and
+// none where the report ends before the range begins.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype pages)
+{
+    // the printer counts from 1, and 0 stands for no range
+    const qsizetype first = qMax(1, printer.fromPage());
+    const qsizetype last = printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), pages) : pages;
+    QList<qsizetype> chosen;
+    for (qsizetype page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    return chosen;
+}
+
+// The chosen pages on their sheets, in the printer's page order. The sheets are turned round, not
+// the pages: on both sides of the paper a page must stay on the front of the one that follows it.
+QList<Sheet> SheetsOfPages(const QPrinter& printer, const QList<qsizetype>& chosen)
+{
+    // The printer's own default, DuplexAuto, is not known here and taken as both sides: a blank
+    // side too many does less harm than a copy begun on the back of another.
+    const qsizetype sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    QList<Sheet> sheets;
+    for (qsizetype at = 0; at < chosen.size(); at += sides) {
+        Sheet sheet = chosen.mid(at, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sheets of all the copies: one copy after the other where they are collated, otherwise each
+// sheet as often as there are copies. A printer that makes the copies itself gets the sheets once.
+QList<Sheet> WithCopies(const QPrinter& printer, const QList<Sheet>& sheets)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<Sheet> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += sheets;
+        return all;
+    }
+    for (const Sheet& sheet : sheets)
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheet);
+    return all;
+}
+
+// What the printer's settings ask for of a report of so many pages: for each side to print, in
+// order, the page on it or kBlankSide. Empty when the page range holds no page of the report.
+QList<qsizetype> SidesToPrint(const QPrinter& printer, qsizetype pages)
+{
+    const QList<Sheet> sheets = WithCopies(printer, SheetsOfPages(printer, ChosenPages(printer, pages)));
+    QList<qsizetype> sides;
+    for (const Sheet& sheet : sheets)
+        sides += sheet;
+    // nothing follows the last sheet that a blank back would keep off it
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 void ChooseReportOrientation(const QTextDocument& report, QPrinter& printer)
@@ -134,6 +205,11 @@
 void PrintReport(const QTextDocument& report, QPrinter& printer)
 {
     const ReportPrintLayout layout = LayOutForPrinter(report, printer);
+    const qsizetype pages = layout.pageTops.size();
+    const QList<qsizetype> sides = SidesToPrint(printer, pages);
+    // before the painter, which would begin a print job of one empty page
+    if (sides.isEmpty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
@@ -142,15 +218,18 @@
     const qreal margin = Margin(printer);
     const QFont numberFont(copy.defaultFont(), &printer);
     const QFontMetricsF numberMetrics(numberFont, &printer);
-    const qsizetype pages = layout.pageTops.size();
-    for (qsizetype index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             printer.newPage();
+        const qsizetype index = sides[side];
+        if (index == kBlankSide)
+            continue;
         painter.save();
         painter.translate(margin, margin);
         painter.scale(layout.scale, layout.scale);
-        // The page's part of the copy, up to where the next page begins; as wide as the laid-out
-        // copy: a table's rounded columns may end a few pixels beyond the page.
+        // The page's part of the copy, up to where the report's next page begins, whether that one
+        // is printed or not; as wide as the laid-out copy: a table's rounded columns may end a few
+        // pixels beyond the page.
         const qreal top = layout.pageTops[index];
         const qreal bottom = qMin(index + 1 < pages ? layout.pageTops[index + 1] : copy.size().height(), top + page.height());
         const QRectF view(0, top, LaidOutWidth(copy), bottom - top);
@@ -165,7 +244,8 @@
         copy.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The page's number at the right, below the text.
+        // The page's number in the whole report, whichever of its pages are printed, at the right,
+        // below the text.
         const QString number = FormatC("%d", int(index + 1));
         painter.setFont(numberFont);
         const qreal right = margin + page.width() * layout.scale;
